The tests in TexBmpZipTest check the same things in several hand-written copies, and the copies differ in strength. The icon's pixels are compared twice, but an image opened as a plain file is only initialised and never read. The missing-icon error is checked by location for tTexBmpZip, but tTexMgrBmp only has to throw something. The type of file object is checked for a closed volume but not for a null one. State each of these checks once and apply it at full strength in all of those cases. No existing check may be lost.

The tests in this fixture ask three questions repeatedly: does this image show the icon, does this image fail because the icon is not a plain file, and which kind of file object does CreateVolumeFile make for this volume. Each question is currently written out wherever it is needed, and the copies have drifted apart. The repetition itself costs little, but the weaker copies look as if they prove as much as the stronger ones.

The icon check shows this best. ImagesAreReadFromTheVolume initialises the image, checks that the kind is kKindBmp and the width is 5, then locks it, compares the pixels with fIconPixels and unlocks it. TextureManagerEntryUsesItsOwnVolume repeats the initialisation, lock, comparison and unlock but leaves out the kind and the width. WithoutAnOpenVolumeNamesArePlainFiles writes the same fIcon bytes to plain.bmp and then only expects mInit to return true.

That last case leaves a real gap. According to the tTexBmp header, mInit reads the header and closes the file again, and the pixels are read later by mLock. Opening the file for the lock is therefore a separate step, and no plain-file image in this test reaches it. Since plain.bmp holds exactly the bytes of fIcon, the expected pixels are already at hand in fIconPixels.

I put the whole sequence into one fixture member, ExpectReadsIcon, which takes the image as a tTexBmp reference and the name to open. The base class reference is enough, because tTexBmpZip and tTexMgrBmp both derive from tTexBmp and everything the check calls is declared there. The name has to be a parameter because the same picture is opened as art/icon.bmp from the archive and as plain.bmp from the folder. It is a member rather than a free function because it needs fIconPixels.

The error check has the same problem. For tTexBmpZip the test catches the tErrInfo and compares its location with the line of kPcxByteShort. For tTexMgrBmp it only asks whether anything was caught. Suppose the entry failed with kInitNoFile, because no file object could be created. That error is located at line 536, yet the present has_value check would accept it, although it says nothing about a missing plain file. Compared against kPcxByteShort, which is line 370, the same failure is reported.

The shared image test header already has ExpectError, which checks that an error exists, that its location matches the site and that its message is the site's text. Using it replaces the hand-written comparison and also adds the message, "Unexpected read error", to what is checked. The location still matters, because kPcxPaletteShort carries the same text at line 406. A small static member, ExpectIconMissing, joins ExpectError to Caught and the icon's name, so both image classes are held to the same site.

For the file objects, the present code inspects what CreateVolumeFile returns for the closed archive and for fArchive, but the null volume is tested only through an image. A helper template, VolumeFileIs, creates the object, owns it in a unique_ptr and answers whether it has the requested type. Inside the existing loop it covers the null and the closed volume with one statement. The separate check for a null result is not lost: dynamic_cast of a null pointer gives a null pointer, so VolumeFileIs returns false and the expectation fails.

One alternative is to parameterise the tests over volumes and image classes. I decide against it, because the manager's entry gets its volume through mSetVolume and the other class gets it at construction, so the parameters would need factories that are longer than the tests. Helpers keep each scenario readable in order. Another option is to copy the stronger assertions into the weak places, but that adds to the very repetition that let the copies drift.

Moving ASSERT macros into a helper changes one thing. A fatal failure there returns from the helper and not from the test body, so the statements after the call still run. That is acceptable here. In the first test the tile uses its own image, and in the manager's test what follows is mClose and a check of the name, neither of which depends on a successful lock. The test is still marked as failed. In the loop, a failure for the null volume also no longer prevents the closed volume from being tried.

The order of calls on one image matters as well. The tTexBmp header says that mInit returns false and changes nothing while the image is locked. In the loop, the missing-icon check runs on the same image that has just shown plain.bmp, so ExpectReadsIcon has to leave the image unlocked, and it does so with a checked mUnlock. Without that, mInit would not throw and ExpectIconMissing would report that no error was thrown. The comment on the helper records this state.

The name art/icon.bmp becomes a constant, kIconName, because the successful and the failing checks only mean something together if they ask for the same name. If one spelling were changed by accident, the missing case would go on passing for the wrong reason. Two using declarations shorten the namespaced file classes to tBasicFileCRT and tBasicFileZip. With the location comparison gone from this file, the string header is no longer needed for it, so that include goes too, while the memory header stays for the unique_ptr.

What the tests should pin down afterwards is the following. An icon opened from the archive through either image class, or from plain.bmp with a null or a closed volume, has the BMP kind, a width of 5 and the expected pixels. An image without an open volume fails on art/icon.bmp at line 370. A null or closed volume gives a tBasicFileCRT, and the open archive gives a tBasicFileZip. All of this follows from what the headers promise, so the loader itself needs no change.

@@ -13,11 +13,23 @@
 
 #include <gtest/gtest.h>
 #include <memory>
-#include <string>
 
 namespace {
 
 using namespace nImageFixtures;
+using tBasicFileCRTNamespace::tBasicFileCRT;
+using tBasicFileZipNamespace::tBasicFileZip;
+
+// The icon's name inside the archive, as the tests ask for it.
+constexpr const char* kIconName = "art/icon.bmp";
+
+// Whether the file object made for volume is a tFile; false as well when none is made.
+template <class tFile>
+bool VolumeFileIs(tZipArchive* volume)
+{
+    const std::unique_ptr<tBasicFile> file(CreateVolumeFile(volume));
+    return dynamic_cast<tFile*>(file.get()) != nullptr;
+}
 
 class TexBmpZipTest : public ImageFileTest {
 protected:
@@ -44,6 +56,25 @@
         ASSERT_TRUE(fArchive.mOpen("images.zip"));
     }
 
+    // Describes image from the named file, which must hold the icon, and checks its header and
+    // its pixels. The image is left described and unlocked, so it can be initialised again.
+    void ExpectReadsIcon(tTexBmp& image, const char* name)
+    {
+        ASSERT_TRUE(image.mInit(name));
+        EXPECT_EQ(image.mGetKind(), tTexBmp::kKindBmp);
+        EXPECT_EQ(image.mGetWidth(), 5);
+        ASSERT_TRUE(image.mLock());
+        EXPECT_EQ(tBytes(image.mGetPixels(), image.mGetPixels() + image.mGetImageSize()), fIconPixels);
+        EXPECT_TRUE(image.mUnlock());
+    }
+
+    // Expects the error of a missing plain file: the icon's name exists only in the archive,
+    // which image must not be using.
+    static void ExpectIconMissing(tTexBmp& image)
+    {
+        ExpectError(Caught([&] { image.mInit(kIconName); }), nTexBmpError::kPcxByteShort);
+    }
+
     tZipArchive fArchive;
     tBytes fIcon;
     tBytes fIconPixels;
@@ -53,12 +84,7 @@
 {
     tTexBmpZip icon(&fArchive);
     EXPECT_EQ(icon.mGetVolume(), &fArchive);
-    ASSERT_TRUE(icon.mInit("art/icon.bmp"));
-    EXPECT_EQ(icon.mGetKind(), tTexBmp::kKindBmp);
-    EXPECT_EQ(icon.mGetWidth(), 5);
-    ASSERT_TRUE(icon.mLock());
-    EXPECT_EQ(tBytes(icon.mGetPixels(), icon.mGetPixels() + icon.mGetImageSize()), fIconPixels);
-    EXPECT_TRUE(icon.mUnlock());
+    ExpectReadsIcon(icon, kIconName);
 
     tTexBmpZip tile(&fArchive);
     ASSERT_TRUE(tile.mInit("art/tile.pcx"));
@@ -78,18 +104,13 @@
     tZipArchive closed;
     for (tZipArchive* volume : {static_cast<tZipArchive*>(nullptr), &closed}) {
         tTexBmpZip image(volume);
-        EXPECT_TRUE(image.mInit("plain.bmp"));
+        EXPECT_TRUE(VolumeFileIs<tBasicFileCRT>(volume));
+        ExpectReadsIcon(image, "plain.bmp");
         // This image was not given fArchive, so the name is sought as a plain file, and the
         // missing file shows up as a failed first read.
-        const auto error = Caught([&] { image.mInit("art/icon.bmp"); });
-        ASSERT_TRUE(error);
-        EXPECT_EQ(std::string(error->fLocation), LocationOf(nTexBmpError::kPcxByteShort.fLine));
+        ExpectIconMissing(image);
     }
-    std::unique_ptr<tBasicFile> file(CreateVolumeFile(&closed));
-    ASSERT_NE(file, nullptr);
-    EXPECT_NE(dynamic_cast<tBasicFileCRTNamespace::tBasicFileCRT*>(file.get()), nullptr);
-    file.reset(CreateVolumeFile(&fArchive));
-    EXPECT_NE(dynamic_cast<tBasicFileZipNamespace::tBasicFileZip*>(file.get()), nullptr);
+    EXPECT_TRUE(VolumeFileIs<tBasicFileZip>(&fArchive));
 }
 
 TEST_F(TexBmpZipTest, TextureManagerEntryUsesItsOwnVolume)
@@ -98,12 +119,9 @@
     EXPECT_EQ(entry.mGetVolume(), nullptr);
     // The volume is consulted whenever a file is created, so the same entry fails here and
     // succeeds once a volume is set.
-    EXPECT_TRUE(Caught([&] { entry.mInit("art/icon.bmp"); }).has_value());
+    ExpectIconMissing(entry);
     entry.mSetVolume(&fArchive);
-    ASSERT_TRUE(entry.mInit("art/icon.bmp"));
-    ASSERT_TRUE(entry.mLock());
-    EXPECT_EQ(tBytes(entry.mGetPixels(), entry.mGetPixels() + entry.mGetImageSize()), fIconPixels);
-    EXPECT_TRUE(entry.mUnlock());
+    ExpectReadsIcon(entry, kIconName);
     EXPECT_TRUE(entry.mClose());
     EXPECT_STREQ(entry.mGetName(), "");
 }
